The callback safety tests never let a callback destroy something and then throw. The armed callback in the table always returns normally, so nothing checks that destroyed memory is kept and then freed when the callback ends in an exception.

Cover that combination for the lifecycle callbacks, Start, the focus, pause, quit and low-memory notices, and frame hooks. The failure should be logged once, must not escape, and must not change when the memory is freed. Also pin what happens when the calling code holds its own KeepAlive, including when the exception passes through that hold. Existing checks stay as strict as they are.

The armed callback in these tests is `Probe::Fire`. It runs its action, checks that the probe has not been freed, and pushes `id + ":after"` to the shared log. That push is its last statement, so a callback that has just destroyed its own object always returns normally. The table therefore checks destruction inside a callback only on the normal return path.

The other way out of a callback is an exception. When an object destroys itself and then throws, the engine has to keep the memory while the stack unwinds, log the failure, and still free the memory once the outermost call is over. A hold that was released by hand after the callback, instead of by a destructor, would pass the present table and leak its hold here. That is the gap I want to close.

The contract itself is clear from `KeepAlive`. It raises a depth counter in its constructor, lowers it in its destructor, and releases what was kept when the outermost hold ends. Since that happens in a destructor, the timing of the release should be the same whether the callback returns or throws, and the tests should state this.

I want to reuse the existing table rather than write a second one. Its rows already know how to reach each kind of callback, and the loop already crosses every row with the entries of `kTargets`. The body of the test becomes a fixture member, `CheckDestroyingCallbacks(bool thenThrows)`, and the existing test calls it with false under its old name. A second test calls it with true. The rows can stay as they are, because a member function of the fixture can still capture `this` and call `Step`.

The probe needs a way to know that it should fail. A constructor argument would have to travel through every row that builds a probe, and for `Awake` it must be in place before `AddComponent` returns. A static flag, `Probe::throws`, avoids both problems. Only an armed probe reaches `Fire`, and `Fire` disarms it before running the action, so the unarmed probes "b" and "q" never throw and "p" throws once. `SetUp` clears the flag, so it cannot leak from one test into the next.

The throw comes after the ":after" entry, not before it. This way the probe still reads its own members after the destruction, which is what exposes a use-after-free, and only then leaves by an exception. The message is built from the local copy `me`, so the text is "p failed" for the armed probe.

Not every kind should take part in the throwing pass. `FailureIsLogged` lists `Awake`, `OnEnable`, `Start`, `OnDisable`, `OnDestroy`, the focus, pause and quit notices, the low-memory event and the frame hook. The other throwing tests probably establish logging for these already, so I am combining two known behaviours. A routine whose owner has just been destroyed is a different question, because its exception passes through the coroutine's promise, and I do not want to guess an answer for it in this table.

Take the row that disables the object through `SetActive(false)`, with the probe's own object as the target. Today the action destroys "self", the log gets "p:after", `Fire` returns, and the loop expects `capture.Errors()` to equal `Strings{}`. In the throwing pass the log still gets "p:after", then `std::runtime_error("p failed")` leaves the callback, and the loop expects exactly one error with that text. The expectation that "p" is in `Freed()` after the call is the same in both passes.

The call to `c.run` also goes inside `EXPECT_NO_THROW`. Without it, an escaping failure would end the whole loop, and the remaining rows would not run. With it, the failure is reported with the row and target from `SCOPED_TRACE`, and the loop continues. This makes the ordinary pass slightly stricter too and loosens nothing. The trace text gains ", then throwing" so the two passes can be told apart.

The rows that arm the probe inside `AddComponent` need care, because `AddComponent` keeps its returned reference readable until the next frame ends. The loop handles this through `heldOverFrame`: it expects the memory still to be there, steps once, and then expects it to be gone. The throwing pass uses the same branch, so an exception from `Awake` must not shorten that longer hold either.

I also want a test of the rest of the object. The comment on the lifecycle test that follows says that other components keep their whole lifecycle when a callback throws, and the same should hold when the callback has destroyed the object first. A `Recorder` next to the probe should give "r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy" and then "p:after". I compare the whole list after two more frames, so a repeated or late callback also shows up. The three calls are `SetActive(false)`, `DestroyImmediate` of the component and the low-memory event. None of them runs a frame before the probe fires, which keeps the expected list exact.

The same test runs each call with and without a `KeepAlive` held by the caller. Without it, `Freed().count("p")` is 1 as soon as the engine call returns. With it, the count is 0 at that point and becomes 1 only after the caller's scope ends. The Refs are null in both cases, because destruction and freeing are separate steps. `std::optional` lets one block serve both variants, and it needs its own header.

The last test concerns code that calls out by itself, which `KeepAlive` says must hold one across the call. No engine guard is in the way there, so the exception really does pass through the hold. If that hold is the outermost one, "p" is freed by the time `EXPECT_THROW` has caught the error. If another hold surrounds it, the count stays 0 until the outer one ends. Calling `When(Kind::Hook)` directly is enough, since the probe only compares the kind.

What these tests pin down is therefore small and observable: the logged text, the Refs reading null, the order of the recorder's callbacks, and the moment the probe's id enters `Freed()`. I deliberately do not read the depth counter. It is an internal of the engine, and a count left too high would already show as memory that is never freed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,7 @@
     std::string id;
     Kind armed;
     std::function<void()> act;
+    static inline bool throws = false;  // the armed callback ends by throwing "<id> failed"
     Probe(std::string name, Kind k = Kind::None, std::function<void()> a = {})
         : id(std::move(name)), armed(k), act(std::move(a)) {}
     ~Probe() override { Freed().insert(id); }
@@ -52,6 +54,7 @@
             return;
         }
         Recorder::Log().push_back(id + ":after");  // reads this: a use-after-free under ASan if freed
+        if (throws) throw std::runtime_error(me + " failed");
     }
     void When(Kind k) {
         if (armed == k) Fire();
@@ -108,13 +111,34 @@
         EngineTest::SetUp();
         Recorder::Log().clear();
         Freed().clear();
+        Probe::throws = false;
     }
     static Strings& Log() { return Recorder::Log(); }
+    // The kinds that also take part when the destroying callback goes on to throw.
+    static bool FailureIsLogged(Kind k) {
+        switch (k) {
+            case Kind::Awake:
+            case Kind::OnEnable:
+            case Kind::Start:
+            case Kind::OnDisable:
+            case Kind::OnDestroy:
+            case Kind::Focus:
+            case Kind::Pause:
+            case Kind::Quit:
+            case Kind::LowMemory:
+            case Kind::Hook:
+                return true;
+            default:
+                return false;
+        }
+    }
+    void CheckDestroyingCallbacks(bool thenThrows);
 };
 
 // Each kind of callback destroys, at once, its own object, its parent or a sibling. Refs read null
-// at once; the memory stays until the outermost engine call returns, then it is freed.
-TEST_F(CallbackSafety, CallbackDestroyingItsObjectKeepsItsMemoryUntilTheEngineCallReturns) {
+// at once; the memory stays until the outermost engine call returns, then it is freed. With
+// `thenThrows` the kinds of FailureIsLogged go on to fail: logged once, and all the rest holds.
+void CallbackSafety::CheckDestroyingCallbacks(bool thenThrows) {
     struct Case {
         const char* name;
         // builds the probe "p" on self (armed with `kind` when `armAtAdd`) and runs the engine call
@@ -191,8 +215,10 @@
          Kind::Queued},
     };
     for (const auto& c : cases) {
+        if (thenThrows && !FailureIsLogged(c.kind)) continue;
         for (const auto& t : kTargets) {
-            SCOPED_TRACE(std::string(c.name) + ", destroying " + t.name);
+            SCOPED_TRACE(std::string(c.name) + ", destroying " + t.name + (thenThrows ? ", then throwing" : ""));
+            Probe::throws = thenThrows;
             KeloTest::ResetEngine();
             Log().clear();
             Freed().clear();
@@ -215,7 +241,7 @@
                 EXPECT_FALSE(target) << "a Ref to what was destroyed at once";
             };
             w.siblingComponent = &w.Self().AddComponent<Probe>("q");
-            c.run(w, c.kind, act);
+            EXPECT_NO_THROW(c.run(w, c.kind, act));
             EXPECT_TRUE(std::count(Log().begin(), Log().end(), "p:after")) << "the armed callback did not run";
             EXPECT_FALSE(target);
             if (c.heldOverFrame) {
@@ -223,9 +249,88 @@
                 Step();
             }
             EXPECT_TRUE(Freed().count(t.freedId)) << "destroyed memory is freed once the engine call returned";
-            EXPECT_EQ(capture.Errors(), Strings{});
+            EXPECT_EQ(capture.Errors(), thenThrows ? Strings{"p failed"} : Strings{});
             Frames(2);  // nothing the engine keeps refers to what was freed
         }
+    }
+}
+
+TEST_F(CallbackSafety, CallbackDestroyingItsObjectKeepsItsMemoryUntilTheEngineCallReturns) {
+    CheckDestroyingCallbacks(false);
+}
+
+TEST_F(CallbackSafety, CallbackThatDestroysAndThenThrowsIsLoggedAndKeepsItsMemoryAsLong) {
+    CheckDestroyingCallbacks(true);
+}
+
+// A callback destroys its own object and then throws: the other component has had its whole
+// lifecycle by then, and a hold of the caller keeps the memory beyond the engine call.
+TEST_F(CallbackSafety, DestroyingThenThrowingCallbackCompletesTheObjectsLifecycle) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::function<void(Probe&)> call;
+    };
+    const Case cases[] = {
+        {"OnDisable in SetActive(false)", Kind::OnDisable, [](Probe& p) { p.gameObject().SetActive(false); }},
+        {"OnDestroy in DestroyImmediate of the component", Kind::OnDestroy, [](Probe& p) { DestroyImmediate(&p); }},
+        {"low-memory event", Kind::LowMemory,
+         [](Probe& p) {
+             Application::lowMemory().Add(Delegate<void()>::Bind(&p, &Probe::OnLowMemory));
+             Application::NotifyLowMemory();
+         }},
+    };
+    const Strings expected = {"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy", "p:after"};
+    for (const auto& c : cases) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", under a hold of the caller" : ""));
+            KeloTest::ResetEngine();
+            Log().clear();
+            Freed().clear();
+            Probe::throws = true;
+            KeloTest::LogCapture capture;
+            Ref<GameObject> go = &GameObject::Create("G");
+            go->AddComponent<Recorder>();
+            Ref<Probe> probe = &go->AddComponent<Probe>("p", c.kind, [&go] { DestroyImmediate(go); });
+            {
+                std::optional<KeepAlive> hold;
+                if (held) hold.emplace();
+                EXPECT_NO_THROW(c.call(*probe));
+                EXPECT_FALSE(go);
+                EXPECT_FALSE(probe);
+                EXPECT_EQ(Freed().count("p"), held ? 0u : 1u);
+            }
+            EXPECT_TRUE(Freed().count("p")) << "freed once the last hold ended";
+            Frames(2);
+            EXPECT_EQ(Log(), expected);  // no callback came twice or late
+            EXPECT_EQ(capture.Errors(), Strings{"p failed"});
+        }
+    }
+}
+
+// Code that calls out itself, as a script bridge does: the failure passes through its hold, which
+// frees what it kept on the way out unless another hold is still around it.
+TEST_F(CallbackSafety, FailurePassingThroughAHoldStillReleasesIt) {
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside another hold" : "the outermost hold");
+        KeloTest::ResetEngine();
+        Freed().clear();
+        Probe::throws = true;
+        Ref<GameObject> go = &GameObject::Create("G");
+        Ref<Probe> probe = &go->AddComponent<Probe>("p", Kind::Hook, [&go] { DestroyImmediate(go); });
+        auto callOut = [&probe] {
+            KeepAlive hold;
+            probe->When(Kind::Hook);
+        };
+        {
+            std::optional<KeepAlive> outer;
+            if (nested) outer.emplace();
+            EXPECT_THROW(callOut(), std::runtime_error);
+            EXPECT_FALSE(go);
+            EXPECT_FALSE(probe);
+            EXPECT_EQ(Freed().count("p"), nested ? 0u : 1u);
+        }
+        EXPECT_TRUE(Freed().count("p"));
     }
 }
 
